In the settings dialog, only the small switch at the end of each row reacts to the mouse. The title and subtitle beside it name the setting, yet clicking them does nothing, so people have to aim at a small target. A left click on a row's title or subtitle should work that row's switch exactly as a click on the switch does, and the setting should apply at once. Releasing the button away from the pressed text should cancel the click, other mouse buttons should change nothing, and the pointer over the texts should match the one over the switch.

Each row of the dialog is built by addSwitchRow from two labels and a SwitchButton. The heading and the detail are plain QLabel objects, and nothing ties them to the toggle except the layout they share. The setters hang on QAbstractButton::clicked of the two switches, so the only mouse action that changes a setting is one that lands on the switch itself. A click on the words describing the setting is lost, although in most desktop interfaces the text beside a check box or switch belongs to the control.

The need is therefore a connection from the texts to the switch of the same row. The most direct one is a small QLabel subclass that holds a pointer to its SwitchButton and calls click() on it. I put it in the anonymous namespace next to addSwitchRow, because no other code has a reason to use it. It overrides two event handlers and declares no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, which means that type selectors in a style sheet and lookups by QLabel treat it as before.

The call has to be click() and not setChecked() or toggle(). The setters listen to clicked, and the comment above those connections explains why: setChecked() does not emit clicked, so render can move a switch without calling the setter again. If the labels used setChecked(), the switch would move but the controller would never hear of it. With click(), the checked state flips and clicked is emitted with the new value, so the existing connections do the rest. That comment should now also say that clicks on the texts arrive through this same signal.

I considered wrapping each row in a widget of its own that catches the mouse over its whole area. That would also cover the gap of 4 between the two labels, but it would move the labels and the switch to a new parent and hand the height of the word-wrapped subtitle to another nested layout. The labels already take the full width of the text column, because row gives texts a stretch of 1. The blank space to the right of a short title therefore belongs to the label and reacts too. Keeping the layout as it is seems worth more than those few pixels between the labels.

Setting the toggle as the buddy of the label is the other thing QLabel itself suggests. A buddy only gives the label's mnemonic a target for the keyboard, and it does not forward mouse clicks. It would also turn an ampersand in a title into a shortcut marker, so it is the wrong tool here.

The press and the release need separate handling if the texts are to behave like a button. A left press sets _pressed and accepts the event, which keeps it from going on to the dialog. A left release clears _pressed and calls click() only when the position lies inside rect(). A user who presses on the wrong row can thus slide off the text and let go without changing anything. This matters for the autoAccept row in particular, where the agent's edits begin to go in without approval. Other buttons go to the QLabel handlers, so they never reach the switch.

Suppose keepAwake is false and the user left-clicks the keepAwake title. Today the label does nothing with the click, setKeepAwake is not called and the switch stays off. With the new label, the press sets _pressed to true, the release inside the label calls click(), the switch becomes checked, clicked carries true, and setKeepAwake(true) runs. When changed() then runs render, setChecked(true) finds the switch already on, so there is no second call to the setter.

Now suppose the subtitle label is 300 wide and 40 high, and the user presses inside it but releases at x 350, y 10. That point is outside rect(), so _pressed returns to false and the switch keeps its state. A double click is the other case worth following. QWidget passes the second press to mousePressEvent by default, so two clicks are counted and the setting ends where it began, just as with two quick clicks on a button.

The label needs its switch at construction, so the toggle has to be created at the start of addSwitchRow instead of after the texts. Its object name and accessible name move with it, and it still joins the row layout last, so its place on screen does not change. The two switches are still created in the same order relative to each other, which should leave the Tab order alone. The label also copies the switch's cursor, so the pointer gives the same hint over the words as over the control. Callers still use showSettings with the same arguments and get the same AppDialog pointer.

A test should find keepAwakeTitle and autoAcceptSubtitle by object name, click each one with the left button, and check both the switch and the matching field of the controller's state. It should also check that the other setting has not moved. Two further cases pin down the limits: a right click on a title, and a left press on a subtitle that is released outside it, must both leave the state as it was.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog whose two switches are tied to the settings controller in both directions: a
- * click calls a setter, and changed() brings the controller's state back through render. The
- * connections use the dialog as their context, so they end with it, but the controller must
- * outlive the dialog.
+ * click on a switch, or on the title or subtitle beside it, calls a setter, and changed() brings
+ * the controller's state back through render. The connections use the dialog as their context, so
+ * they end with it, but the controller must outlive the dialog.
  */
 #include "features/settings/ui/settings_dialog.h"
 
@@ -21,16 +21,59 @@
 
 namespace {
 
+// A text beside a switch: a left click on it counts as a click on the switch.
+class SwitchLabel final : public QLabel
+{
+public:
+    SwitchLabel(SwitchButton* toggle, QWidget* parent) : QLabel(parent), _toggle(toggle)
+    {
+        setCursor(toggle->cursor());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // A release outside the text takes the press back, as it does on a button.
+        if (rect().contains(event->position().toPoint()))
+            _toggle->click();
+    }
+
+private:
+    SwitchButton* _toggle;
+    bool _pressed = false;
+};
+
 SwitchButton* addSwitchRow(AppDialog* dialog, const QString& title, const QString& subtitle,
                            const QString& name)
 {
+    // Created before the texts, which pass their clicks on to it.
+    auto* toggle = new SwitchButton(dialog);
+    toggle->setObjectName(name + QStringLiteral("Switch"));
+    toggle->setAccessibleName(title);
     auto* row = new QHBoxLayout;
     row->setSpacing(16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* heading = new QLabel(title, dialog);
+    auto* heading = new SwitchLabel(toggle, dialog);
+    heading->setText(title);
     heading->setObjectName(name + QStringLiteral("Title"));
-    auto* detail = new QLabel(dialog);
+    auto* detail = new SwitchLabel(toggle, dialog);
     // The line height needs markup, so the subtitle is escaped below: a "<" or "&" in a
     // translation shows as text.
     detail->setTextFormat(Qt::RichText);
@@ -48,9 +91,6 @@
     texts->addWidget(detail);
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    auto* toggle = new SwitchButton(dialog);
-    toggle->setObjectName(name + QStringLiteral("Switch"));
-    toggle->setAccessibleName(title);
     row->addWidget(toggle, 0, Qt::AlignVCenter);
     dialog->content()->addLayout(row);
     return toggle;
@@ -74,9 +114,9 @@
     // Sets the first values by hand, since changed() reports only later changes.
     render();
     QObject::connect(&settings, &AppSettingsController::changed, dialog, render);
-    // clicked fires for the user's action but not for setChecked(), so render can move a switch
-    // without calling the setter again. With toggled, each refresh would feed back into the
-    // controller.
+    // clicked fires for the user's action, be it on the switch or on the texts beside it (they
+    // call click()), but not for setChecked(), so render can move a switch without calling the
+    // setter again. With toggled, each refresh would feed back into the controller.
     QObject::connect(keepAwake, &QAbstractButton::clicked, dialog,
                      [&settings](bool on) { settings.setKeepAwake(on); });
     QObject::connect(autoAccept, &QAbstractButton::clicked, dialog,
